The photo dialog's tests say too little about the platform errors they provoke. When the chosen folder is missing, the test checks the path but not the kind of error. If no error comes, it reports just "no error". When the working list can't be written, any platform error passes, even one that names an unrelated file or no file. Please have these tests pin down what the user would be told is wrong, and make a missing error easy to place in the test output. Please also cover choosing a good folder right after a missing one.

Two tests here provoke a platform error, and each checks it loosely in its own way. The missing-folder test wraps `dialog.cmdCards.click()` in a `try` block and compares `error.path` with `gone`. The working-list test uses `EXPECT_THROW` with `platform_error`, which throws the caught object away. A `platform_error` carries a number, a text and a path, and together these are what the user reads in order to mend the problem. A test that ignores most of them lets a misleading error through.

Take the missing folder first. If the click raised `permission_denied` with the path `gone`, the present handler would pass, because it looks at the path alone. The user would then be sent to check access rights on a folder that doesn't exist. The declarations say that reading a folder raises `path_not_found` or the permission error, and a folder that isn't there is clearly the first case. I therefore expect `error_number::path_not_found` beside the existing path check, so the same wrong error fails the test.

The working list has the larger gap. With a directory standing where `last_photos.pls` should go, an error whose `path` is empty satisfies `EXPECT_THROW` today. Under the new check an empty path doesn't start with the list's path, so the test fails and prints `told(*error)`. That text holds what failed and the file it failed on, which is more useful in a log than a bare false.

I compare the beginning of the path here and not the whole of it. The file helpers can write a new file beside the old one, under a name that begins with the old one's name, and then rename it into place. Whether the error names the list itself or that neighbouring file is a detail of the write, and I don't want the test to settle it. I also leave the number open in this case, because appending to a list is documented to raise one of several numbers and the test's declarations don't say which one a directory gives.

Both tests need the error object after the step has run, so I put the catching into one small function, `error_raised_by`. Repeating the `try` block would work, but it would also repeat the vague message. The function takes a name for the step, because `ADD_FAILURE` reports the line where it stands, and inside a shared function that line is the same for each caller. If browsing stopped raising, the output today would be "no error"; with the function it is "browsing to a missing folder raised no error".

The function returns an optional, which is empty when the step raised nothing. The callers look at the error's fields only when there is one, so a missing error gives one clear failure and the checks that follow still run, as they do now. I catch only `platform_error`. An exception of another type passes through the function and should still fail the test through the framework, so a programming error isn't mistaken for an expected platform error.

The remaining gap is recovery. The present missing-folder test goes on to check that the dialog is still loaded and shows its old text, but it doesn't browse a second time. A user who has just been told that a folder is gone will most likely press Browse again. I add a case in which the chooser answers first with `gone` and then with `album`. The first click must raise, and the second must close the dialog and record the album as the folder source. The fixture's album holds two files whose names end in `.jpg` in some letter case, so `last_photo` has to be 1.

The existing checks on the dialog, on its visibility and on `selected_count` stay as they are. The list's path gets a local name, because it is now used both to create the blocking directory and to judge the error. The new function needs `<functional>` and `<optional>`, and I put it in an unnamed namespace so that it can't clash with a helper in another test file. Nothing in the program has to change for these expectations, since they follow from the documented errors and the fixture.

@@ -11,6 +11,25 @@
 #include "tests/photos/photo_choice.h"
 
 #include <filesystem>
+#include <functional>
+#include <optional>
+
+namespace {
+
+/// Runs a step that has to fail and gives the platform's error. When there is none, the test fails with the
+/// name of the step and nothing is given.
+std::optional<platform_error> error_raised_by(const std::string & name, const std::function<void()> & step)
+{
+    try {
+        step();
+    } catch (const platform_error & error) {
+        return error;
+    }
+    ADD_FAILURE() << name << " raised no error";
+    return std::nullopt;
+}
+
+}  // namespace
 
 TEST(frmSelectPhotos, without_a_choice_it_offers_the_folder_and_no_ok)
 {
@@ -203,12 +222,11 @@
     const std::string gone = session.folder.at("gone");
     session.desk.will_choose_folder(gone);
     session.open([&](frmSelectPhotos & dialog) {
-        try {
-            // The error from reading the chosen folder leaves the click carrying that path.
-            dialog.cmdCards.click();
-            ADD_FAILURE() << "no error";
-        } catch (const platform_error & error) {
-            EXPECT_EQ(error.path, gone);
+        // The error from reading the chosen folder leaves the click carrying that path.
+        const auto error = error_raised_by("browsing to a missing folder", [&] { dialog.cmdCards.click(); });
+        if (error) {
+            EXPECT_EQ(error->path, gone);
+            EXPECT_EQ(error->number, error_number::path_not_found) << told(*error);
         }
         EXPECT_TRUE(dialog.loaded());
         EXPECT_EQ(dialog.txtCards.text(), "/p/summer");
@@ -218,6 +236,21 @@
         dialog.cmdOk.click();
     });
     EXPECT_EQ(session.choice(), "1|Folder:|/p/summer|summer");
+}
+
+TEST(frmSelectPhotos, after_a_folder_that_can_t_be_read_another_can_be_chosen)
+{
+    photo_choice session;
+    // The chooser answers with a missing folder first and with the album after that.
+    session.desk.will_choose_folder(session.folder.at("gone"));
+    session.desk.will_choose_folder(session.folder.at("album"));
+    session.open([&](frmSelectPhotos & dialog) {
+        error_raised_by("browsing to a missing folder", [&] { dialog.cmdCards.click(); });
+        dialog.cmdCards.click();
+        EXPECT_FALSE(dialog.loaded());
+    });
+    EXPECT_EQ(session.choice(), "1|Folder:|" + session.folder.at("album") + "|album");
+    EXPECT_EQ(session.main.table.last_photo, 1);
 }
 
 TEST(frmSelectPhotos, of_1200_photos_in_a_folder_499_are_taken)
@@ -301,10 +334,16 @@
 {
     photo_choice session;
     // A directory where the working list should go makes the write fail.
-    std::filesystem::create_directory(session.folder.at("data/piclists/last_photos.pls"));
+    const std::string list = session.folder.at("data/piclists/last_photos.pls");
+    std::filesystem::create_directory(list);
     session.desk.will_choose_files({"/p/a.jpg"});
     session.open([&](frmSelectPhotos & dialog) {
-        EXPECT_THROW(dialog.optSelect.select(), platform_error);
+        const auto error =
+            error_raised_by("selecting with a blocked list", [&] { dialog.optSelect.select(); });
+        if (error) {
+            // A file written beside the list has a name that begins with the list's.
+            EXPECT_TRUE(error->path.starts_with(list)) << told(*error);
+        }
         EXPECT_TRUE(dialog.visible());
         // No photos count as selected after the failed write.
         EXPECT_EQ(session.main.selected_count, 0);
